The relay fuzz target examines a packet only when the filter accepts it, so a filter that refused every packet would still pass. The relay would then silently spread no broadcasts. The target should also show that a well-formed limited broadcast gets through the filter, whatever its source, ports, header length and payload. The same packet should be refused once it is cut short or no longer qualifies because of its version, fragmentation, protocol, destination or UDP length. A source that matches a nonzero routing address should be confirmed as this machine's on any input long enough to supply one.

The target calls `limitedBroadcastDatagram` on the raw input and does the rest of its filter work inside `if (found)`. The first property listed at the top of the file therefore speaks only about a datagram that the filter gives. When the filter gives nothing, the block is skipped and that outcome counts as fine. No check in this part says that anything has to be accepted.

This leaves one whole direction of failure unguarded. If `limitedBroadcastDatagram` returned an empty optional for every packet, the conditional block would never run and the target would report nothing. A subtler mistake, such as refusing headers that carry options or packets with the Don't Fragment flag, would be just as silent. For a relay this is the failure that matters most in use, because broadcasts would simply stop being spread.

The contract in `packet_filter.h` is clear enough to test the missing direction. It promises the datagram when the packet is a whole UDP datagram to 255.255.255.255, and nothing for cut packets, other protocols, other destinations, fragments and disagreeing UDP lengths. One way to use it would be a second implementation of the filter inside the target, compared with the real one on arbitrary bytes. I decide against that, because the two could differ on points that the contract leaves open, such as how a wrong total length field is treated. Such a difference would be reported as a fault although no promise is broken.

Building a packet avoids the problem, because a correct packet leaves nothing open to interpretation. `builtBroadcast` takes the header length, the Don't Fragment flag, the source, the ports and the payload from the input, and sets the remaining fields itself. It fills in the total length and a correct header checksum, and it uses `storeUdpChecksum` for the UDP checksum. The result is what an ordinary sender would produce, so the filter has no legitimate reason to refuse it. Option bytes stay zero, which is an end-of-options marker, so a longer header is valid as well.

The existing property block should apply to built packets too, not only to the raw input. I turn it into `checkFilter`, which keeps its checks and returns `found.has_value()`. The entry point calls it on the raw input as before and ignores the answer there, since arbitrary bytes may go either way. For a built packet the answer has to be true, and the checksum checks that ran only for accepted raw input now run on every built packet as well.

The refusals start from the same accepted packet, so that each one is a near miss. `checkBuiltBroadcast` copies the packet and flips bits in one byte per case, covering the IP version, the More Fragments flag, the fragment offset, the protocol, two destination octets and the UDP length. Flipping 0x3F in the first destination octet turns 255 into 192, which looks like a subnet broadcast, while flipping 0x01 in the last octet gives 254. All of these contradict what the file already demands of an accepted datagram, so they introduce no new rule. They make sure that the situations occur on every input long enough to build a packet, instead of depending on what the fuzzer happens to find.

The cut packet gets its own vector, not a shorter size passed with the old pointer. If the filter read past the end of a truncated packet, the bytes of the full one would otherwise still be there and the overread would go unnoticed. With a separate allocation, a build with AddressSanitizer can see it. The cut length runs from 1 to one byte less than the packet, so it can fall inside the IP header, inside the UDP header or inside the payload.

Take an input of ten zero bytes. Under the present lines these bytes cannot be accepted without breaking a property, since their version is not 4, so nothing about acceptance is tested. Under the new lines they also become a 28-byte packet: a first byte of 0x45, a 20-byte header, source 0.0.0.0 and a UDP length of 8 with no payload. That packet has to pass the filter. It is then cut to 1 byte, and in the flipped copies the first byte becomes 0x65, the protocol 16 and the UDP length 9, all of which have to be refused.

If the first two bytes are 0x0A and 0x40 instead, with eight zero bytes after them, the built packet has the longest IPv4 header, 60 bytes, and Don't Fragment set. Its first byte is 0x4F and its total length is 68. A filter that assumed a fixed 20-byte header would fail here at once. Source 0.0.0.0 is worth keeping among the accepted packets, because the header describes it as a DHCP client's address and leaves the decision about it to `sentByThisMachine`, not to the filter.

The input size needs bounds. Ten bytes are needed for the fields before the payload, and the longest header plus the 8-byte UDP header must still fit into 65535 bytes with the payload. That gives an upper limit of 65477, since 60 + 8 + 65467 is exactly 65535. Inputs outside this range skip the built packet, while the raw filter check still runs for them.

`sentByThisMachine` has a similar gap. The present check compares it with the right expression, but the answer is true only if the first two 32-bit words of the input are equal and nonzero. For words 1 and 2 it confirms only a false. I add a call with the source as its own routing source, which has to be true exactly when the source is nonzero, and one with routing source 0, which has to be false. With those words, the new calls demand true for 1 against 1 and false for 1 against 0.

What the target should pin down afterwards is both sides of the decision to relay: a correct broadcast passes, and a change to one deciding field stops it. The comment at the top has to state the new property, since it serves as the list of what the target promises. I also include `<optional>` directly, because the file names `std::optional` itself, and `<algorithm>` for the copies and the fill. The existing checks keep their conditions, so the target becomes stricter without losing anything.

@@ -4,6 +4,8 @@
 // Properties besides "no crash, no leak":
 // - a datagram the filter gives lies inside the packet, its UDP length field agrees, and the
 //   packet is an unfragmented IPv4 UDP packet to 255.255.255.255 from the source it reports;
+// - a well-formed limited broadcast built from the input gets through the filter, and the same
+//   packet cut short or with one deciding field changed does not;
 // - the checksum equals a plain RFC 1071 sum folded at every step, ignores the bytes in the
 //   checksum field, and a datagram that carries it sums to 0xFFFF with its pseudo-header.
 
@@ -12,8 +14,10 @@
 #include "checksum.h"
 #include "packet_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace echoferry;
@@ -24,6 +28,12 @@
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+void store16(std::uint8_t *p, std::size_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
 }
 
 // One's complement sum of 16-bit words, folded after every addition.
@@ -70,9 +80,8 @@
     FUZZ_CHECK(pseudoHeaderAndData(datagram, source, destination, false) == 0xFFFF);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the filter on one packet and checks what it gives. Returns whether it gave a datagram.
+bool checkFilter(const std::uint8_t *data, std::size_t size)
 {
     const std::optional<BroadcastDatagram> found = limitedBroadcastDatagram(data, size);
     if (found) {
@@ -92,6 +101,77 @@
         checkChecksum(datagram, found->source ^ 0x00010000u, 0xFFFFFFFFu);
     }
 
+    return found.has_value();
+}
+
+// A limited broadcast as its sender would put it together. The input gives the header length, the
+// Don't Fragment flag, the source, the UDP ports and, from byte 10 on, the payload.
+std::vector<std::uint8_t> builtBroadcast(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t headerLength = 20 + std::size_t(data[0] % 11) * 4;
+    const std::size_t udpLength = 8 + (size - 10);
+    std::vector<std::uint8_t> packet(headerLength + udpLength);
+    packet[0] = static_cast<std::uint8_t>(0x40 | headerLength / 4);
+    store16(packet.data() + 2, packet.size());
+    packet[6] = static_cast<std::uint8_t>(data[1] & 0x40);
+    packet[8] = 64;
+    packet[9] = 17;
+    std::copy_n(data + 2, 4, packet.data() + 12);
+    std::fill_n(packet.data() + 16, 4, std::uint8_t(0xFF));
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < headerLength; i += 2)
+        sum = addWord(sum, std::uint16_t(packet[i] << 8 | packet[i + 1]));
+    store16(packet.data() + 10, static_cast<std::uint16_t>(~sum));
+
+    std::uint8_t *udp = packet.data() + headerLength;
+    std::copy_n(data + 6, 4, udp);
+    store16(udp + 4, udpLength);
+    std::copy(data + 10, data + size, udp + 8);
+    storeUdpChecksum(udp, udpLength, read32(data + 2), 0xFFFFFFFFu);
+    return packet;
+}
+
+void checkBuiltBroadcast(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::uint8_t> packet = builtBroadcast(data, size);
+    FUZZ_CHECK(checkFilter(packet.data(), packet.size()));
+
+    // A copy of its own, so that a read past the cut is a read past the allocation.
+    const std::size_t cutLength = 1 + std::size_t(data[8] << 8 | data[9]) % (packet.size() - 1);
+    const std::vector<std::uint8_t> cut(packet.data(), packet.data() + cutLength);
+    FUZZ_CHECK(!checkFilter(cut.data(), cut.size()));
+
+    struct Flip
+    {
+        std::size_t at;
+        std::uint8_t mask;
+    };
+    const Flip flips[] = {
+        {0, 0x20},  // IP version 6
+        {6, 0x20},  // More Fragments
+        {7, 0x01},  // a fragment offset
+        {9, 0x01},  // another protocol
+        {16, 0x3F}, // 192.255.255.255
+        {19, 0x01}, // 255.255.255.254
+        {std::size_t(packet[0] & 0x0F) * 4 + 5, 0x01}, // the UDP length
+    };
+    for (const Flip &flip : flips) {
+        std::vector<std::uint8_t> broken = packet;
+        broken[flip.at] = static_cast<std::uint8_t>(broken[flip.at] ^ flip.mask);
+        FUZZ_CHECK(!checkFilter(broken.data(), broken.size()));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkFilter(data, size);
+
+    // With the longest header, 60 bytes, the built packet still fits into 65535 bytes.
+    if (size >= 10 && size <= 65477)
+        checkBuiltBroadcast(data, size);
+
     // Any bytes as a datagram of their own, the addresses from its first bytes.
     if (size >= 8 && size <= 65535) {
         const std::vector<std::uint8_t> datagram(data, data + size);
@@ -103,6 +183,8 @@
         const std::uint32_t routingSource = read32(data + 4);
         FUZZ_CHECK(sentByThisMachine(source, routingSource) ==
                    (routingSource != 0 && source == routingSource));
+        FUZZ_CHECK(sentByThisMachine(source, source) == (source != 0));
+        FUZZ_CHECK(!sentByThisMachine(source, 0));
     }
     return 0;
 }
